When a song cannot be written, `write` names one problem and stops. A test that builds a song event by event may contain several mistakes, and they come to light one run at a time. I want one call to report the malformed events and excessive delta times of all tracks, one per line, in track order and then tick order. A very long list may be cut short if the text says how many problems are left out. A song with a single problem must keep today's text, a refused header is still reported alone, and a failed write still returns an empty vector.

Today `write` does its checking and its writing in the same loop. For each track it walks the events in tick order, calls `checkEvent`, checks the delta time, and then passes the event straight to the `Writer`. The first check that fails returns through `fail`, which stores the reason and gives back an empty vector. Whatever is wrong later in that track, or in any later track, is not looked at.

That is a reasonable policy for a reader, because an error in a byte stream leaves nothing trustworthy after it. A `Song` is different. Its events are separate objects, so one bad event says nothing about whether the next one can be checked. The early return comes from the structure of the loop and not from any limit of the checks themselves.

A concrete case uses only the delta checks. Take a format 1 song in which track 0 has one well-formed event at tick 0x10000000 and track 1 has no events but an `endTick` of 0x10000000. Under the present lines, `event.tick - previous` is 0x10000000 for the first event, which is greater than 0x0FFFFFFF. The call returns with "track 0, event 0: delta time beyond 0x0FFFFFFF", and track 1 is never examined. Its problem only appears after the first one is mended.

The smallest conceivable change is to replace each `return fail(...)` with something that records the text and carries on. That does not work while the same loop also writes. After a malformed event the code would go on to compute `event.data.data() + 1` and `event.data.size() - 1`, which are meaningless for an empty event. A delta time that is too long would also reach the `Writer`, which keeps an error of its own. So checking has to be finished before writing begins.

I therefore make `write` walk the song twice. The first walk orders each track and checks it, and the second hands the events to the `Writer`. The second walk moves to a small function, `writeTrack`, which can rely on every event having passed `checkEvent`. A useful consequence is that no event is encoded for a song that turns out to be unwritable, whereas today the tracks before the bad one are encoded and thrown away.

The second walk needs the same order as the first. At present one `order` vector is reused from track to track, so its content is gone by the time the next track is handled. I keep one vector of indices per track instead, in `orders`, and the existing sorting lines keep working through a reference named `order`. This costs one `std::size_t` per event for the duration of the call. Sorting again in the second walk would save that memory, but it would do the same work twice and leave two places that must agree.

The problems themselves go into a small class, `Problems`, which joins them with newlines in the order they are found. The alternative is a vector of strings that `write` joins at the end, but then a song with a fault in every event would hold a string for each of them. The class keeps only the text it is going to return and a count.

The text needs a bound for the same reason. A helper that builds ten thousand events with the same mistake should not fill a test log with ten thousand lines. I spell out eight problems, set by `maxProblems`, and add a last line with the number of the others. Eight is a judgement: it is enough to see whether the mistakes share a pattern, and it still fits on a screen. The count tells the reader that the list is not complete.

Existing callers matter here, since the signature stays and only the text can differ. The declaration promises an empty vector and the reason in `*error` when it is given, and both still hold. With exactly one problem, `Problems::text` returns the place, a colon, a space and the reason, which is the same string as today. With several problems, the first line is today's text, because the first walk visits tracks and events in the same order as before. A caller that compares the whole text for a song with more than one fault would notice the additional lines, and that is the change being asked for.

The header check stays where it is. The `Writer` is constructed first, and if it refuses the format, the division or the number of tracks, `write` returns that reason alone, as it does now. I considered putting it at the top of the list, but a refused header concerns the song as a whole, and the task keeps it separate. The final check on `writer.bytes()` also stays, as it catches whatever the `Writer` itself objects to.

One detail needs a decision: what `previous` becomes after a malformed event. I let it advance to that event's tick. Whoever mends the event will correct its bytes and normally leave its tick alone, so the delta times after it are measured as they will be in the corrected song. If the event were skipped, the next one could be blamed for a gap that does not exist. The same holds after an excessive delta time, where advancing means that one large gap is reported once and not again for every event behind it. Since `previous` still follows the sorted ticks, the unsigned subtraction cannot wrap, and the `std::max` for the end of the track is needed exactly as before.

An event can now appear twice, once for its bytes and once for its delta time. These are two separate mistakes with two separate remedies, so I leave both in the list and count both. Within one event `checkEvent` still gives a single reason, because it returns one string and its callers use it as such.

With the new lines, the song from above gives two lines: "track 0, event 0: delta time beyond 0x0FFFFFFF" and then "track 1: end of track delta time beyond 0x0FFFFFFF". Track 0 adds nothing for its own end, because its `endTick` of 0 is raised to the last event's tick and the difference is zero. For a format 1 song of ten empty tracks, each with an `endTick` of 0x10000000, the present lines name track 0 only. The new ones name tracks 0 to 7 on eight lines and finish with "and 2 more".

Tests should pin the two-track song with its exact text, and a song with a single fault to show that its text has no newline or count. Exactly eight problems and then nine would fix the boundary, where the ninth gives "and 1 more". A malformed event followed by a good one within reach of it should show that only the malformed one is named. An unsorted track with two faults should list them by tick while still naming each by its index in the song. Finally, the comment on `wordOf` speaks of its callers running `checkEvent`, and the check now happens a step earlier than the call, so I reword it to name `toWord` and `write`.

@@ -1,9 +1,10 @@
 /*
  * Converts between the bytes of a MIDI file and a Song held in memory, and between single channel
  * events and packed 32-bit words. Reading walks each track with a cursor and copies its events;
- * writing checks each event, orders it by tick and hands it to a Writer. In both directions an
- * event's data begins with its status byte, or its type for a meta event, and the rest follows
- * without a length. Failures come back as text and an empty result, not as exceptions.
+ * writing orders each track by tick, checks the whole song and only then hands it to a Writer. In
+ * both directions an event's data begins with its status byte, or its type for a meta event, and
+ * the rest follows without a length. Failures come back as text and an empty result, not as
+ * exceptions: a read stops at its first error, a write lists the problems of all tracks.
  */
 #include "tests/host/support/song.h"
 
@@ -18,6 +19,10 @@
 
 // The largest value a delta time or a payload length holds in a file.
 constexpr uint32_t maxVlq = 0x0FFFFFFF;
+
+// How many problems a failed write spells out. The others are only counted, so that a song with
+// the same mistake in every event still gives a text of readable length.
+constexpr std::size_t maxProblems = 8;
 
 // Five characters hold the prefix, two digits and the terminator: 10 gives 0x0A.
 std::string hexByte(uint8_t value) {
@@ -26,12 +31,52 @@
     return text;
 }
 
-// Packs the first byte lowest: 0x90, 0x3C, 0x64 become 0x643C90. Both callers run checkEvent
-// first, which keeps the length to that of a channel message and so the shifts within the word.
+// Gathers what is wrong with a song in the order it is found, one problem per line. A single
+// problem gives its line alone, without a newline.
+class Problems {
+public:
+    bool none() const { return count_ == 0; }
+
+    void add(const std::string& where, const std::string& what) {
+        ++count_;
+        if (count_ > maxProblems) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += where + ": " + what;
+    }
+
+    // Ten problems give eight lines and then "and 2 more".
+    std::string text() const {
+        if (count_ <= maxProblems) return text_;
+        return text_ + "\nand " + std::to_string(count_ - maxProblems) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;  // of all problems, spelled out or not
+    std::string text_;
+};
+
+// Packs the first byte lowest: 0x90, 0x3C, 0x64 become 0x643C90. toWord and write both run
+// checkEvent before they get here, which keeps the length to that of a channel message and so the
+// shifts within the word.
 uint32_t wordOf(const Event& event) {
     uint32_t word = 0;
     for (std::size_t i = 0; i < event.data.size(); ++i) word |= uint32_t(event.data[i]) << (8 * i);
     return word;
+}
+
+// Hands track t to the writer, its events in the given order of indices. Every event must have
+// passed checkEvent: the payload is taken from behind a first byte that has to be there.
+void writeTrack(Writer& writer, std::size_t t, const Track& track, const std::vector<std::size_t>& order) {
+    for (std::size_t index : order) {
+        const Event& event = track.events[index];
+        const ByteView payload{event.data.data() + 1, event.data.size() - 1};
+        switch (event.kind) {
+        case Event::Kind::channel: writer.channel(t, event.tick, wordOf(event)); break;
+        case Event::Kind::sysex: writer.sysex(t, event.tick, event.data[0], payload); break;
+        case Event::Kind::meta: writer.meta(t, event.tick, event.data[0], payload); break;
+        }
+    }
+    writer.endAt(t, track.endTick);
 }
 
 }  // namespace
@@ -147,6 +192,9 @@
     return "unknown event kind";
 }
 
+// Walks the song twice: first to order and check every track, then to write them. One call can so
+// name the problems of all tracks, and no event reaches the Writer while the song has any. They
+// are listed by track and, within a track, by tick.
 std::vector<uint8_t> write(const Song& song, std::string* error) {
     auto fail = [error](std::string reason) {
         if (error) *error = std::move(reason);
@@ -154,13 +202,16 @@
     };
     Writer writer(song.format, song.division, song.tracks.size());
     if (!writer.ok()) return fail(writer.error());  // the header
-    std::vector<std::size_t> order;
+    // One order per track, kept from the first walk for the second.
+    std::vector<std::vector<std::size_t>> orders(song.tracks.size());
+    Problems problems;
     for (std::size_t t = 0; t < song.tracks.size(); ++t) {
         const Track& track = song.tracks[t];
         const std::string where = "track " + std::to_string(t);
         const auto byTick = [&track](std::size_t a, std::size_t b) {
             return track.events[a].tick < track.events[b].tick;
         };
+        std::vector<std::size_t>& order = orders[t];
         order.resize(track.events.size());
         std::iota(order.begin(), order.end(), std::size_t(0));
         // Sorts indices, leaving the song untouched and letting errors name an event by its place
@@ -172,24 +223,22 @@
         for (std::size_t index : order) {
             const Event& event = track.events[index];
             const std::string problem = checkEvent(event);
-            if (!problem.empty()) return fail(where + ", event " + std::to_string(index) + ": " + problem);
+            if (!problem.empty()) problems.add(where + ", event " + std::to_string(index), problem);
             // Ticks no longer fall once sorted, so this unsigned subtraction can't wrap.
             if (event.tick - previous > maxVlq)
-                return fail(where + ", event " + std::to_string(index) + ": delta time beyond 0x0FFFFFFF");
+                problems.add(where + ", event " + std::to_string(index), "delta time beyond 0x0FFFFFFF");
+            // A faulty event counts here too: mending its bytes would leave its tick as it is, and
+            // one long gap is not reported again for the events behind it.
             previous = event.tick;
-            const ByteView payload{event.data.data() + 1, event.data.size() - 1};
-            switch (event.kind) {
-            case Event::Kind::channel: writer.channel(t, event.tick, wordOf(event)); break;
-            case Event::Kind::sysex: writer.sysex(t, event.tick, event.data[0], payload); break;
-            case Event::Kind::meta: writer.meta(t, event.tick, event.data[0], payload); break;
-            }
         }
         // An endTick before the last event counts as a delta of zero here; a bare subtraction
         // would wrap to a huge value.
         if (std::max(track.endTick, previous) - previous > maxVlq)
-            return fail(where + ": end of track delta time beyond 0x0FFFFFFF");
-        writer.endAt(t, track.endTick);
-    }
+            problems.add(where, "end of track delta time beyond 0x0FFFFFFF");
+    }
+    if (!problems.none()) return fail(problems.text());
+
+    for (std::size_t t = 0; t < song.tracks.size(); ++t) writeTrack(writer, t, song.tracks[t], orders[t]);
     std::vector<uint8_t> out = writer.bytes();
     if (out.empty()) return fail(writer.error());
     return out;
